Picking and point conversion should work for cameras whose lens settings sit at zero. With a perspective camera whose near clip plane is 0, a ray built from any viewport or screen point runs straight ahead, so picking ignores where the player pointed. A near plane behind the camera sends the ray backwards. An orthographic camera of size 0 turns world points into infinite or NaN viewport coordinates. Perspective rays should follow the given point whatever the near plane distance, starting on that plane as now, and a size of 0 should give finite coordinates. Ordinary settings should keep their results apart from rounding.

ViewportPointToRay places the ray's origin on the near plane and then, for a perspective camera, gets the direction by subtracting the camera's position from that origin. The near plane distance therefore decides how much information the direction has. At a distance of 0 the origin and the camera position coincide, the difference is a zero vector, and the code falls back to transform().forward(). The fallback keeps the ray valid, but it discards vp.x and vp.y, which are the whole point of the call.

Take a camera at the world origin with no rotation, a field of view of 90, an aspect of 2 and the viewport point (1, 0.5), the middle of the right edge. With a near plane of 0.3 the half extent is (0.6, 0.3), so the origin is (0.6, 0, 0.3) and the direction is about (0.894, 0, 0.447). With a near plane of 0 the present lines return (0, 0, 1) for this point and for any other point in the view. The new lines return about (0.894, 0, 0.447) in both cases, and the origin for the second case stays at the camera.

Two neighbouring cases have the same cause. A near plane of about 1e-6 also ends in the fallback at ordinary fields of view, because normalized() gives zero for vectors no longer than 1e-5. A negative near plane puts the origin behind the camera, so at -0.3 the example yields about (-0.894, 0, -0.447), which points away from what the camera sees. Neither case needs a branch of its own once the direction no longer depends on the near plane.

The viewport point fixes the direction by itself. At any positive depth the local offset is the same vector up to scale, so I measure it at kDirectionDepth, which is 1, where HalfExtent returns the tangents directly. The local vector then has a z of 1 and is never too short to normalise. I rotate it by the camera's rotation and normalise afterwards, so the result has unit length even if the rotation adds a little rounding. The forward fallback has no remaining use and goes away.

A smaller alternative is to replace a near plane of 0 by a tiny positive one inside the ray function. I reject it because the origin would then move off the plane the camera asks for, and because the subtraction itself is a weak spot. At a world coordinate of 10000 adjacent floats are roughly 0.001 apart, and with a near plane of 0.01 the offset being recovered is itself only about 0.01 to 0.02. The direction would carry an error of several percent before any raycast begins. Working in the camera's axes and leaving the position out avoids that loss.

The origin still comes from ViewportToWorldPoint at nearClipPlane, so rays keep starting on the near plane. For a negative distance the origin remains behind the camera, but the line now runs forward from there, through the camera position and on through the requested point. Orthographic rays keep their own early return: they share the forward direction and differ in origin.

The orthographic side has the matching gap in HalfExtent. The field of view is clamped so that its tangent stays above 0, while orthographicSize is used as it stands. At size 0 both half extents are 0, and WorldToViewportPoint divides by them. A point one unit to the right of the axis gives infinity, and a point exactly on the axis gives 0 / 0, which is NaN. NaN is the worse of the two, because the script runner rejects off-screen points with comparisons such as at.x < 0, and every such comparison is false for NaN, so the point passes as being on screen.

WorldToViewportPoint already has the right remedy for perspective depths: a value closer to 0 than 1e-6 is moved out to 1e-6 with its sign kept. I turn that into HeldOffZero and use it for the orthographic size too. With size 0 and an aspect of 2 the half extent becomes (2e-6, 1e-6), so the point on the axis lands on 0.5 and the point one unit to the right lands near 250000, which is far outside the view but finite. A negative size keeps its sign, and a NaN input passes through as it does in the present comparison.

The hold belongs in HalfExtent rather than at the division, because both conversion directions rest on that function. If only the division were protected, ViewportToWorldPoint would still multiply by 0 and collapse every viewport point onto the axis, so the round trip would break. The ray and ViewportToWorldPoint also need the same step from viewport to camera axes, so that arithmetic moves into ViewportToLocal and both use one formula.

Callers with ordinary settings see the same geometry. TouchManager raycasts along ScreenPointToRay, and its direction may differ in the last few bits because the calculation takes another route. A check that compares rays exactly would notice this, so the existing camera and touch tests are worth running with that in mind, although they probably use tolerances.

A test should compare directions for one off-centre point with near planes of 0.3, 0 and -0.3 and expect them to agree, with the origin at the camera for 0. Another should place a camera far from the world origin with a small near plane and compare its direction with that of the same camera at the origin. For an orthographic size of 0, it should check that an axis point maps to 0.5, that an off-axis point is finite, and that converting it back returns the original point within a tolerance.

@@ -2,8 +2,10 @@
  * Maps points between world space, the viewport (0 to 1 across the view) and screen pixels, and
  * builds rays from them. HalfExtent gives half the visible width and height at a depth; both
  * directions between world and viewport rest on it, which keeps them inverse to each other, while
- * the screen steps only scale by the pixel size. Switching a camera on or off notifies the
- * MediaWorld, which is also where the main camera is looked up.
+ * the screen steps only scale by the pixel size. A perspective ray starts on the near plane but
+ * takes its direction from the extent at a fixed depth, so the near plane may lie at any distance,
+ * 0 included. Switching a camera on or off notifies the MediaWorld, which is also where the main
+ * camera is looked up.
  */
 #include "platform/media/camera.h"
 
@@ -15,6 +17,30 @@
 #include "platform/media/media_world.h"
 
 namespace pl {
+
+namespace {
+
+// Perspective depths and orthographic sizes closer to 0 than this are moved out to it, because the
+// conversions divide by extents proportional to them.
+constexpr float kMinMagnitude = 1e-6f;
+
+// Every depth above 0 gives the same ray direction. At 1 the offsets are the plain tangents, and
+// the vector is never too short to normalise.
+constexpr float kDirectionDepth = 1.0f;
+
+// Keeps the sign, with 0 counting as positive. NaN fails the comparison and passes through.
+float HeldOffZero(float v) {
+    if (std::fabs(v) < kMinMagnitude) return v < 0 ? -kMinMagnitude : kMinMagnitude;
+    return v;
+}
+
+// The viewport point along the camera's own axes; `half` is the half extent at depth vp.z. The
+// viewport's centre lies on the forward axis, and its right edge at x = half.x.
+Vector3 ViewportToLocal(const Vector3& vp, const Vector2& half) {
+    return {(vp.x - 0.5f) * 2.0f * half.x, (vp.y - 0.5f) * 2.0f * half.y, vp.z};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     return world.Service<MediaWorld>().mainCamera();
@@ -41,7 +67,12 @@
 }
 
 Vector2 Camera::HalfExtent(float z) const {
-    if (orthographic) return {orthographicSize * aspect(), orthographicSize};
+    if (orthographic) {
+        // Held here rather than at the division, so that both directions use the same size and a
+        // camera zoomed to 0 still converts there and back.
+        const float size = HeldOffZero(orthographicSize);
+        return {size * aspect(), size};
+    }
     // With a field of view of 90 and a depth of 10, h is 10 * tan(45 degrees) = 10, and an aspect
     // of 2 makes the half width 20. The clamp keeps the tangent finite and above 0.
     const float h = z * std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
@@ -51,18 +82,16 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
     const Transform& t = transform();
     const Vector3 v = Quaternion::Inverse(t.rotation()) * (p - t.position());
-    // A point in the camera's own plane has no perspective image; keep it finite.
-    float z = v.z;
-    if (!orthographic && std::fabs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
-    const Vector2 half = HalfExtent(z);
+    // A point in the camera's own plane has no perspective image; keep it finite. The orthographic
+    // extent does not depend on the depth.
+    const Vector2 half = HalfExtent(orthographic ? v.z : HeldOffZero(v.z));
     // A point at the right edge has v.x equal to half.x and lands on 0.5 + 0.5 = 1. The true depth
-    // is returned, not the adjusted z.
+    // is returned, not the one held off 0.
     return {0.5f + v.x / (2.0f * half.x), 0.5f + v.y / (2.0f * half.y), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    const Vector2 half = HalfExtent(vp.z);
-    const Vector3 local{(vp.x - 0.5f) * 2.0f * half.x, (vp.y - 0.5f) * 2.0f * half.y, vp.z};
+    const Vector3 local = ViewportToLocal(vp, HalfExtent(vp.z));
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -87,10 +116,12 @@
     const Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     // Orthographic rays are parallel; only their origins differ.
     if (orthographic) return {origin, transform().forward()};
-    Vector3 dir = (origin - transform().position()).normalized();
-    // A near plane at 0 puts the origin on the camera itself, which leaves no direction to derive.
-    if (dir.sqrMagnitude() == 0) dir = transform().forward();
-    return {origin, dir};
+    // The direction is not taken from the origin: a near plane at 0 puts that on the camera itself,
+    // one behind the camera would turn the ray around, and far from the world's origin the
+    // difference of two large positions loses precision. With a field of view of 90 and an aspect
+    // of 2, the middle of the right edge gives (2, 0, 1) before normalising.
+    const Vector3 local = ViewportToLocal({vp.x, vp.y, kDirectionDepth}, HalfExtent(kDirectionDepth));
+    return {origin, (transform().rotation() * local).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
